The tests of input numbers leave gaps. Nothing checks the number for held shift, control and alt, or the one for pressed mouse buttons, so a swapped bit or a stray side button would go unnoticed. The wheel checks never take a step with movement left over, never add up small parts downwards, and would pass even if turning round kept the rest. Among plain letters and digits, only Z and 7 are tried. Please cover these cases with what the program already promises, keeping every present check, so that a mistake in the editor's input numbers shows up here.

The header for input numbers declares four things: virtualKey, shiftBits, buttonBits and WheelCounter. The test class has slots for the wheel and for the key codes, but no slot for modifiers or buttons, and nothing in this test calls shiftBits or buttonBits. Their contract is short and exact. Shift is 1, control is 2 and alt is 4; the left button is 1, the right is 2 and the middle is 4, added up, with 0 for other buttons. That is enough to write expectations without knowing how either function is built.

These numbers deserve a check because mistakes in them are quiet. If control and alt changed places, everything would still compile and a plain click would still work; only a combination with a modifier would go wrong. Code that receives the number cannot tell a wrong 4 from a right one, so the place to catch the mistake is where the number is made.

For modifiers I want all eight combinations of the three keys, giving 0 to 7. Single keys alone would pass with a function that returns at the first match, for instance one that reports 1 for shift and control together instead of 3. Eight rows are few enough to write out, and since each expected number occurs once, a failed comparison points to its row.

Each modifier row is asked a second time with Qt::KeypadModifier added. Qt sets that flag for keys on the keypad, and the key code test already relies on it to tell one 7 from the other. It is none of the three named modifiers, so the number should stay the same: shift with the keypad flag is still 1. The header does not spell this case out, but it lists only three contributions, so I read it as following from that list.

The buttons get the same eight combinations. Here the likely mistake is different, because Qt's own values for left, right and middle are also 1, 2 and 4, and the back and forward buttons continue with 8 and 16. A function that merely casts the flags to int would be right for the first three buttons and wrong for the others. I therefore repeat each row with the back button added, and again with back and forward together. Left with back has to give 1, whereas a plain cast would give 9.

I considered a data function with columns, as the key codes have. A flags type as a test column depends on its meta type registration, and passing it through int would need a conversion back that adds noise. A local Row struct in a range-based for loop keeps the Qt flag types as they are, and the file already includes the headers that supply those names, so no new include is needed.

The wheel checks look thorough but have a blind spot. Every time they take a step, the movement comes out even: 120 is three steps of 40, fifteen parts of 8 reach 40 exactly at every fifth part, and 39 plus 1 is 40. A counter that sets its rest to zero after each step would pass them all. With the new checks, 50 has to give 1 and keep 10, and a further 30 has to give 1 again. The faulty counter would give 0 for that 30.

The check for turning round is weaker than its comment suggests. It adds 39, -39, 39 and 1 and expects 0, 0, 0 and 1. If the counter simply kept summing, its rest would go 39, 0, 39 and 40, and the answers would be the same four numbers. So the promise that turning round drops the rest is not really pinned down today.

To separate the two behaviours, the turn has to meet a rest that would change the answer. After 50 the counter keeps 10. If the turn drops that 10, then -40 is a full step and gives -1; if the 10 survives, the total is only -30 and the answer is 0. The same pair with opposite signs, -50 followed by 40, gives -1 and then 1, which covers a turn in the other direction. I leave the existing four comparisons as they stand and put these after them, where the rest is zero because 39 and 1 have just made a whole step.

Small parts are summed only upwards at present, so fifteen parts of -8 should come to -3 as well. A counter that kept its rest only when it was positive would return 0 for every one of those parts. This loop fits directly after the upward one: the fifteen parts of 8 end on a whole step, so nothing is carried into it, and it ends on a whole step too, so the checks that follow start from the same state as before.

For key codes, the header says that letters and digits are their own upper-case code. The rows near that point try Z and 7 without the keypad. If the function compares against ranges, which is probably how it works, the mistakes to expect are at the ends, such as a strict comparison that loses the first letter. Rows for A, 0 and 9 complete the ends, since Z is already there. I do not add further keypad digits, because the header gives no numbers for them and I would be extrapolating from a single row.

Everything I expect here comes from the declared contract or from arithmetic on a step of 40, so the program should need no alteration. The opening comment of the test says only that it covers input numbers; I would have it name wheel steps, key codes, modifiers and buttons, so that a reader can see which parts of input belong here. None of this needs a window, so the test can keep its GUI-less main.

@@ -1,5 +1,5 @@
-// Where the picture stands on the canvas, the region's rules, and input numbers: all without a
-// window.
+// Where the picture stands on the canvas, the region's rules, and input as numbers (wheel steps,
+// key codes, modifiers and buttons): all without a window.
 #include <QKeyEvent>
 #include <QtTest>
 #include <algorithm>
@@ -46,6 +46,8 @@
     void wheelPartsAddUp();
     void keysHaveTheirCodes_data();
     void keysHaveTheirCodes();
+    void modifiersAddUp();
+    void buttonsAddUp();
 };
 
 void ViewportTest::barsComeInTurn() {
@@ -309,12 +311,27 @@
     for (int i = 0; i < 15; ++i)
         sum += wheel.add(8);
     QCOMPARE(sum, 3);
+    // The same parts the other way make -120, and the rest is carried below zero just as well.
+    sum = 0;
+    for (int i = 0; i < 15; ++i)
+        sum += wheel.add(-8);
+    QCOMPARE(sum, -3);
     // 39 is short of a step and is kept; the turn to -39 drops it and keeps -39, and the turn back
     // drops that again, so 39 + 1 then makes one step.
     QCOMPARE(wheel.add(39), 0);
     QCOMPARE(wheel.add(-39), 0); // turned round: the rest is gone
     QCOMPARE(wheel.add(39), 0);
     QCOMPARE(wheel.add(1), 1);
+    // A step leaves what is over it: 50 gives one step and keeps 10, and 30 more make the next.
+    QCOMPARE(wheel.add(50), 1);
+    QCOMPARE(wheel.add(30), 1);
+    // 10 is kept again and the turn drops it; were it still there, -40 would only come to -30 and
+    // give no step.
+    QCOMPARE(wheel.add(50), 1);
+    QCOMPARE(wheel.add(-40), -1);
+    // The same with the signs changed.
+    QCOMPARE(wheel.add(-50), -1);
+    QCOMPARE(wheel.add(40), 1);
 }
 
 void ViewportTest::keysHaveTheirCodes_data() {
@@ -330,6 +347,10 @@
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << 109;
     QTest::newRow("z") << int(Qt::Key_Z) << false << int('Z');
     QTest::newRow("7") << int(Qt::Key_7) << false << int('7');
+    // With z above, these are the first and last of the letters and of the digits.
+    QTest::newRow("a") << int(Qt::Key_A) << false << int('A');
+    QTest::newRow("0") << int(Qt::Key_0) << false << int('0');
+    QTest::newRow("9") << int(Qt::Key_9) << false << int('9');
     QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 103;
     QTest::newRow("enter") << int(Qt::Key_Enter) << true << 13;
     QTest::newRow("escape") << int(Qt::Key_Escape) << false << 27;
@@ -351,5 +372,41 @@
     QCOMPARE(virtualKey(event), code);
 }
 
+void ViewportTest::modifiersAddUp() {
+    struct Row {
+        Qt::KeyboardModifiers held;
+        int bits;
+    };
+    // Shift is 1, control 2 and alt 4, so the eight ways to hold them give 0 to 7, each once.
+    for (const Row& row :
+         {Row{Qt::NoModifier, 0}, Row{Qt::ShiftModifier, 1}, Row{Qt::ControlModifier, 2},
+          Row{Qt::ShiftModifier | Qt::ControlModifier, 3}, Row{Qt::AltModifier, 4},
+          Row{Qt::ShiftModifier | Qt::AltModifier, 5},
+          Row{Qt::ControlModifier | Qt::AltModifier, 6},
+          Row{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+        QCOMPARE(shiftBits(row.held), row.bits);
+        // Qt marks keypad keys with a modifier of its own, which is none of the three.
+        QCOMPARE(shiftBits(row.held | Qt::KeypadModifier), row.bits);
+    }
+}
+
+void ViewportTest::buttonsAddUp() {
+    struct Row {
+        Qt::MouseButtons down;
+        int bits;
+    };
+    // Left is 1, right 2 and middle 4, again with every sum from 0 to 7.
+    for (const Row& row :
+         {Row{Qt::NoButton, 0}, Row{Qt::LeftButton, 1}, Row{Qt::RightButton, 2},
+          Row{Qt::LeftButton | Qt::RightButton, 3}, Row{Qt::MiddleButton, 4},
+          Row{Qt::LeftButton | Qt::MiddleButton, 5}, Row{Qt::RightButton | Qt::MiddleButton, 6},
+          Row{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7}}) {
+        QCOMPARE(buttonBits(row.down), row.bits);
+        // Qt goes on with 8 and 16 for back and forward, which must not come through.
+        QCOMPARE(buttonBits(row.down | Qt::BackButton), row.bits);
+        QCOMPARE(buttonBits(row.down | Qt::BackButton | Qt::ForwardButton), row.bits);
+    }
+}
+
 QTEST_GUILESS_MAIN(ViewportTest)
 #include "viewport.moc"
